The union earnings report mishandles checks whose union number is 0 or missing. When such rows come first, they print with no page heading, and their amounts end up in the totals of the next union. When they are the only rows, the report prints no totals. Please report these checks as a group of their own, with its own page, heading and totals. Label the group "No Union" when the union table has no name for number 0. An employee numbered 0 should also get a heading line. Union totals have to be trustworthy, and other unions' figures should not change.

The fault is in how `print_report` remembers its position. It starts `unionNumber` and `employee` at 0 and treats 0 as "none seen yet". But `Rows` reads the union number with `toLongLong()`, and a NULL column converts to 0. A check without a union number therefore carries the same value as the marker, and so does a check stored with union number 0.

Take a first row with union 0, employee 7 and a gross of 500.00, followed by a row with union 12, employee 9 and a gross of 800.00. Under the present lines the first row does not satisfy `row.unionNumber != unionNumber`, so `ReportHeader` is not called and the employee heading and check line print without any page heading. At the second row `hadUnion` is false, so nothing is closed and no new page starts. The heading for union 12 then lands in the middle of the page. The employee check sees 9 after 7 and calls `EmployeeTotals`, which rolls employee 7's 500.00 into `unionTotals_`. Union 12 finally shows a gross of 1300.00 instead of 800.00.

If the union 0 row is the only one, the result is different but also wrong. The closing condition `unionNumber != 0` is false after the loop, so the report consists of an employee heading and a check line, with neither an employee total nor a union total. If employee 7 appears in both unions, the present code does not even separate them: the employee check sees the same number, so both checks run on into one employee total.

The cause is the marker, so I want a state that no stored number can imitate. `std::optional<qint64>` gives exactly that: an unset optional differs from every value, including 0, and comparing it with a `qint64` reads like the present comparison. Using -1 as the marker would only move the collision to another number. Leaving these rows out in the query would be worse, because earnings would disappear from the report with no sign that they had existed.

With optionals the special handling of later unions also becomes simpler. Today the union branch sets `employee` and prints the employee heading itself when `hadUnion` is true, so that the check below does not total an employee who is already closed. I can instead reset `employee` right after the old union is closed. The check below then finds it unset, skips `EmployeeTotals` and prints the heading. For a later union the calls still run in the same order: employee totals, union totals, new page, report heading, employee heading. An employee who continues from one union into the next still gets a new heading.

Making `employee` optional also covers an employee numbered 0. Today such an employee on the first row of the report gets no heading line, because the number equals the starting value. If a different employee follows within the same union, the first one's total is not printed either, since `employee != 0` guards that call. Both follow from the same marker, so it makes sense for both variables to change together.

The sort order needs attention too. The query orders by plain `UnionNumber`, while the other nullable keys state `NULLS FIRST`. SQLite puts NULL first by default and PostgreSQL puts it last, and the connection class supports both. On a server, rows with 0 and rows with NULL could therefore stand on either side of the real unions and would print as two separate groups. `NULLS FIRST` alone would bring them next to each other, but an employee with one row of each kind could still be headed twice. Sorting by `COALESCE(UnionEarnings.UnionNumber, 0)` makes the order agree with the value the loop compares. I qualify the column because a name inside an `ORDER BY` expression resolves against the tables, and I have not checked whether `Employee` has a column of that name. Rows that do have a number keep their order.

The group also needs a sensible label. When `UnionName` has no row 0, the present fallback gives "[0] Not Found *", which suggests a union that was deleted. "No Union" says what is actually the case. A name stored for number 0 still wins, and any other missing union keeps the bracketed text, so 12 still gives "[12] Not Found *". This does change `unionName` in what `Rows` returns for union 0.

With the new lines, the first example puts employee 7 on a page headed "No Union", with 500.00 in both totals. Union 12 starts on a new page and totals 800.00. Page numbers of the later unions go up accordingly, which is the intended consequence of giving the group a page of its own. An empty report still only reaches `EndDoc`, because `unionNumber` stays unset.

A test should pin down that two-union case, checking the heading and both union totals, and the case where union 0 is the only group. It should also mix a NULL and a 0 row for one employee and expect a single employee heading and a single total. A last case with the same employee in union 0 and union 12 should expect two headings and separate totals.

@@ -6,7 +6,8 @@
  * the rows as control breaks. A new union closes the previous employee and union totals and starts
  * a page; a new employee closes the previous employee's totals and prints a heading line; every
  * row prints one check line. EmployeeTotals rolls employeeTotals_ into unionTotals_, and lines_,
- * reset to 7 by each page heading, decides page breaks.
+ * reset to 7 by each page heading, decides page breaks. Checks without a union number (NULL or 0)
+ * are reported together as union 0, with a page and totals of their own like any other union.
  */
 #include "engine/reports/clsUnionEarnings.h"
 
@@ -19,6 +20,7 @@
 
 #include <QHash>
 #include <QSqlQuery>
+#include <optional>
 
 namespace {
 QString Tab(int column) {
@@ -83,24 +85,31 @@
                 "SELECT UnionEarnings.*, Employee.EmployeeID, Employee.FirstName, Employee.MiddleName, "
                 "Employee.LastName, Employee.SocialSecurity FROM UnionEarnings, Employee "
                 "WHERE Employee.EmployeeNumber = UnionEarnings.EmployeeNumber "
-                "ORDER BY UnionNumber, EmployeeID NULLS FIRST, UnionEarnings.EmployeeNumber, CheckDate NULLS "
-                "FIRST, CheckNumber NULLS FIRST, UnionEarnings.rowid"));
+                "ORDER BY COALESCE(UnionEarnings.UnionNumber, 0), EmployeeID NULLS FIRST, "
+                "UnionEarnings.EmployeeNumber, CheckDate NULLS FIRST, CheckNumber NULLS FIRST, "
+                "UnionEarnings.rowid"));
     // Reads from whatever row q stands on, so it is valid only inside the loop.
     const auto amount = [&q](const QString& column) { return Money::FromStored(q.value(column)); };
     QList<Row> rows;
     QHash<qint64, QString> unionNames;
     while (Db::Next(q)) {
         Row row;
+        // NULL reads as 0, the value the ORDER BY sorts it as, so union 0 is one run of rows.
         row.unionNumber = q.value(QStringLiteral("UnionNumber")).toLongLong();
         // Each union number is looked up once; when Scalar gives an invalid value, union 12 is
-        // shown as "[12] Not Found *".
+        // shown as "[12] Not Found *" and union 0 as "No Union".
         auto found = unionNames.constFind(row.unionNumber);
         if (found == unionNames.constEnd()) {
-            const QVariant name = Db::Scalar(
+            const QVariant stored = Db::Scalar(
                 db, QStringLiteral("SELECT Name FROM UnionName WHERE UnionNumber = ?"), {row.unionNumber});
-            found = unionNames.insert(
-                row.unionNumber, name.isValid() ? Lathmere::noNulls(name)
-                                                : QStringLiteral("[%1] Not Found *").arg(row.unionNumber));
+            QString name;
+            if (stored.isValid())
+                name = Lathmere::noNulls(stored);
+            else if (row.unionNumber == 0)
+                name = QStringLiteral("No Union");
+            else
+                name = QStringLiteral("[%1] Not Found *").arg(row.unionNumber);
+            found = unionNames.insert(row.unionNumber, name);
         }
         row.unionName = *found;
         row.employee = q.value(QStringLiteral("EmployeeNumber")).toLongLong();
@@ -141,32 +150,26 @@
     periodEnding_ = Lathmere::ToDate(
         Db::Scalar(connection_->cn(), QStringLiteral("SELECT PeriodEndingDate FROM Control")));
     rpt_.FontName(QStringLiteral("Courier New"));
-    // 0 stands for no union or employee seen yet.
-    qint64 unionNumber = 0, employee = 0;
+    // Unset until a row sets them. 0 cannot stand for "none seen yet", because checks without a
+    // union number are union 0.
+    std::optional<qint64> unionNumber, employee;
     QString unionName;
     for (const Row& row : Rows(*connection_, deductions_)) {
-        if (row.unionNumber != unionNumber) {
-            // On the first union, the employee check below prints the heading, because employee is
-            // still 0.
-            const bool hadUnion = unionNumber != 0;
-            if (hadUnion) {
+        if (unionNumber != row.unionNumber) {
+            if (unionNumber) {
                 EmployeeTotals();
                 UnionTotals(unionName);
                 rpt_.NewPage();
+                // Unset again, so the check below neither totals an employee already closed nor
+                // skips the heading when the same employee continues in the new union.
+                employee.reset();
             }
             unionNumber = row.unionNumber;
             unionName = row.unionName;
             ReportHeader(unionName);
-            // On a later union the employee is set and given a heading here, so the check below
-            // neither totals an employee already closed nor skips the heading when the same
-            // employee continues in the new union.
-            if (hadUnion) {
-                employee = row.employee;
-                EmployeeHeader(row);
-            }
-        }
-        if (row.employee != employee) {
-            if (employee != 0) EmployeeTotals();
+        }
+        if (employee != row.employee) {
+            if (employee) EmployeeTotals();
             employee = row.employee;
             EmployeeHeader(row);
         }
@@ -183,7 +186,7 @@
         ++lines_;
     }
     // With no rows, only EndDoc runs and nothing is printed.
-    if (unionNumber != 0) {
+    if (unionNumber) {
         EmployeeTotals();
         UnionTotals(unionName);
     }
